The main window tests for the sketch exchange import and the general floors export repeat costly preparation that no check needs. `MunicipioImportado` starts a complete main window for every row of its table. `FinalesSinCarpetaDeIntercambio` builds a calculated graphic file for every row, even for rows that never open it. `DeExtremoAExtremo` looks for its dialogs every millisecond while the real import runs.

Please make these three tests do that preparation less often, so the suite stays quick to run and new rows stay cheap. Every present case and check must stay, and one row's files must not influence the next row.

The cost sits in two table-driven loops and one polling helper. The loops matter most, because whatever they prepare is multiplied by the number of rows, so each new row makes the suite slower by a full preparation rather than by the few calls it wants to check.

In `MunicipioImportado` the loop body starts by constructing an `EntornoPrincipal`, a `Grabadores` and a window through `e.Arranca()`. `EntornoPrincipal` creates folders, copies a font file and registers more than a dozen dialog factories, and `Arranca` constructs a `frmVondMain` and runs `MDIForm_Load`, the whole start-up sequence. A row itself only needs a folder on disk, the values the import dialog hands back, and one trigger of the entry. For N rows the present lines pay for N start-ups.

I move the environment and the window in front of the loop and keep `Grabadores` inside it. The recorders hold static state, so they are the part that really has to be new for each row: constructing the object resets them. The window may outlive the registrations, because the import and recalculation dialogs are made new for every use, as their interfaces say, so the window should keep no pointer to an old one.

Sharing the window means sharing the sketch root, and that is the one thing that can leak between rows. Several rows use the same codes and the same letter, so a municipality folder left by one would be found by the next. After its last check, each row therefore deletes the folder that `prepara` returned. When `prepara` returns an empty string nothing was made, and the deletion is skipped. `fs::remove_all` also takes whatever the command added below that folder, including `Croquis`.

Take two consecutive rows that both write municipality 19 of delegation 8 with letter A. Under the present lines the second gets a new home folder, so its root has no trace of the first. Under the new lines the root is the same, but the first row's folder is gone before the second row's `prepara` runs, so `Municipio` again writes into a folder it has just created. The difference is one start-up instead of two.

The checks in that loop keep their meaning with a shared environment. `pitidos` now accumulates over the rows, and comparing it with 0 after each row is at least as strict as before. The entry and panel checks at the end of a row now also guard the start of the next one, because a disabled entry or a title left in panel 1 would be carried into it. This is closer to how the command is used, since a user can import several folders in one session.

`FinalesSinCarpetaDeIntercambio` has a different expense. Each row calls `FuenteGN(e.dir / "home", 1)`, and the row without parcel centroids calls it again with level 30 and style 1130. `FuenteGN` creates a document, calculates its surfaces and saves it, and only its final path matters here. For N rows that makes N + 1 documents, although they come in just two kinds.

The row "sin centroides de parcela" shows the waste well. Its lambda leaves the `fuente` parameter unnamed, so the file with the valid parcel is built and never used, and a second document is then built with values 1, true, 30 and 1130. Under the new lines that row makes two file copies and calculates nothing. Over the whole test there are two documents, whatever N is.

The two sources go into a small struct, `PlantillasGN`, with a `CarpetaPrueba` of its own, so they live as long as the test and disappear with it. They are built while an `EntornoPrincipal` exists, because that is the setting `FuenteGN` runs in today, and I don't want its settings or system double to differ. That temporary environment ends with the constructor. Each source needs a separate folder, since `FuenteGN` gives every file the same name, `fuente.slv`.

Each row still works on a private file under its own `home`, at the same path as now. This matters for the expected message that ends with the path of the rejected file, and it keeps anything the command might do to a source away from the other rows. `fs::copy_file` carries the permissions over, so the copy stays writable like the source, on which `FuenteGN` sets owner write permission.

I considered remembering results inside `FuenteGN` by its arguments, which would also serve the tests that call it once. It would add static state that outlives a test, and it would gain nothing if the tests run in separate processes. I also considered sharing the window in this second loop. Here the rows end with exceptions, refused files and cancelled dialogs, and a new window for each of them keeps a failure tied to its own row, so I leave that part alone.

The third cost is smaller. `CuandoListo` schedules another attempt after 1 ms until the dialog is ready, and each attempt copies a `std::function` with its captures. During the automatic import the second wait has to run until `cmdOk` is enabled, so the failed attempts fall exactly while the import is working. `EntornoPrincipal.h` already offers `CuandoAparezca`, which waits on the active modal widget in the same way but retries every 2 ms, so at most about half as many attempts interrupt the import.

`CuandoAparezca` also hands the typed dialog to both callables, so the `dynamic_cast` lines in `DeExtremoAExtremo` become unnecessary, and with no other caller left `CuandoListo` can go. The conditions are the same: any `frmFSimulaFXCC` for the first wait, and a `frmRFXCC` with `cmdOk` enabled for the second. The second wait is still set up before `cmdCancelar` is clicked, because that click lets the chain continue to the import dialog.

No new test is needed, since these are tests and their expectations are what must hold. The point to confirm by running them is that a window which has completed one import row accepts the next. The order of the table already tries this, with refused, quiet and successful rows following one another on the same window. If a later row ever fails only in company, that points to state the command leaves in the session, which the old arrangement would have hidden.

@@ -316,13 +316,15 @@
          },
          "", true},
     };
-    // Each case gets a fresh environment, fresh recorders and a fresh window, so no state from an
-    // earlier case carries over.
+    // One environment and one started window serve all the cases, as in a session with several
+    // imports: the start-up costs far more than a case.
+    EntornoPrincipal e;
+    auto w = e.Arranca();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        EntornoPrincipal e;
+        // The recorders are fresh in each case, and its municipality folder is deleted at the end,
+        // so neither results nor files of an earlier case carry over.
         Grabadores g;
-        auto w = e.Arranca();
         // prepara gets the sketch root and returns the folder the recalculation should be given,
         // or "" when none is expected.
         const std::string carpeta = c.prepara(w->Sesion().Rutas.PathDatCrq);
@@ -348,6 +350,8 @@
         EXPECT_EQ(e.avisos->pitidos, 0);
         EXPECT_TRUE(w->Entrada(Entrada)->isEnabled());
         EXPECT_EQ(w->Panel(1).find(Titulo), std::string::npos);
+        // Several cases use the same codes and letter, so the next one must not find this folder.
+        if (!carpeta.empty()) fs::remove_all(carpeta);
     }
 }
 
@@ -514,26 +518,29 @@
     return ruta;
 }
 
-// Runs `accion` on the modal dialog once `listo` says so.
-void CuandoListo(std::function<bool(QWidget*)> listo, std::function<void(QWidget*)> accion) {
-    // The callable holds a shared pointer to itself, so each timer it reschedules still reaches
-    // the same function after CuandoListo returns.
-    auto intento = std::make_shared<std::function<void()>>();
-    *intento = [listo, accion, intento] {
-        // The dialogs are shown modally, so the one wanted is the active modal widget once the
-        // command has opened it.
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && listo(w)) {
-            accion(w);
-        } else {
-            // Retries every millisecond until a modal widget exists and `listo` accepts it.
-            QTimer::singleShot(1, *intento);
-        }
-    };
-    // The first attempt runs from the event loop, which keeps turning inside the command's modal
-    // dialog.
-    QTimer::singleShot(0, *intento);
-}
+// The two source files a table of cases needs, built and calculated once for the whole table;
+// each case works on copies in its own folder.
+struct PlantillasGN {
+    CarpetaPrueba dir;
+    // One valid parcel centroid on level 40; one centroid of another kind on level 30.
+    std::string conParcela, sinCentroides;
+    PlantillasGN() {
+        // FuenteGN names every file fuente.slv, so each source gets a folder of its own.
+        for (const char* c : {"con", "sin"}) fs::create_directories(dir / c);
+        // The sources are built in a main window test's world, as those of the other tests; it
+        // ends here, before the first case starts its own.
+        EntornoPrincipal e;
+        conParcela = FuenteGN(dir / "con", 1);
+        sinCentroides = FuenteGN(dir / "sin", 1, true, 30, 1130);
+    }
+    // Copies a source into the existing folder `carpeta`, under the name FuenteGN gives, and
+    // returns its path. The copy takes the source's permissions, so it is writable too.
+    static std::string Copia(const std::string& plantilla, const std::string& carpeta) {
+        const std::string ruta = carpeta + "/fuente.slv";
+        fs::copy_file(plantilla, ruta);
+        return ruta;
+    }
+};
 
 }  // namespace
 
@@ -652,6 +659,8 @@
 // Every way the chain ends leaves no exchange folder behind, and the
 // entry on again.
 TEST(PlantasGNPrincipal, FinalesSinCarpetaDeIntercambio) {
+    // Calculating a source is the slow part of a case, so it is done here and not in the loop.
+    const PlantillasGN plantillas;
     // How the chain ends; exporta says whether the export dialog was shown, importa whether the
     // import dialog was built.
     struct Caso {
@@ -676,10 +685,10 @@
          },
          false, false},
         {"sin centroides de parcela",
-         [](EntornoPrincipal& e, const std::string&) {
+         [&plantillas](EntornoPrincipal& e, const std::string&) {
              // A source on level 30 with style 1130 instead of 40 and 1140, which the command
              // rejects with a message naming the file.
-             const std::string sin = FuenteGN(e.dir / "home/otra", 1, true, 30, 1130);
+             const std::string sin = PlantillasGN::Copia(plantillas.sinCentroides, e.dir / "home/otra");
              e.avisos->EsperaAbrir(sin).EsperaMensaje("No se encontraron centroides de parcela válidos en el archivo:\n" +
                                                      sin);
          },
@@ -715,10 +724,10 @@
         SCOPED_TRACE(c.que);
         EntornoPrincipal e;
         GrabadoresGN g;
-        // The "sin centroides" case writes its source into this folder, and FuenteGN copies into
-        // an existing folder.
+        // The "sin centroides" case copies its source into this folder, which must exist by then.
         fs::create_directories(e.dir / "home/otra");
-        const std::string fuente = FuenteGN(e.dir / "home", 1);
+        // A private copy, so that nothing a case does to its source reaches another case.
+        const std::string fuente = PlantillasGN::Copia(plantillas.conParcela, e.dir / "home");
         auto w = e.Arranca();
         const std::string carpeta = e.dir / "home/intercambio";
         ExportacionGrabadora::carpeta = ExportacionGrabadora::destino = carpeta;
@@ -772,31 +781,26 @@
     bool exportado = false, importado = false;
     // Waits for the export dialog and fills in the delegation and municipality, 8 and 19. After
     // the export, its Cancel button should read "&Continuar".
-    CuandoListo([](QWidget* d) { return dynamic_cast<frmFSimulaFXCC*>(d) != nullptr; },
-                [&](QWidget* d) {
-                    auto* x = dynamic_cast<frmFSimulaFXCC*>(d);
-                    x->txtDelegacion->setText("8");
-                    x->txtNDelegacion->setText("BARCELONA");
-                    x->txtMunicipio->setText("19");
-                    x->txtNMunicipio->setText("L'HOSPITALET");
-                    x->cmdExportar->click();
-                    exportado = x->cmdCancelar->text() == "&Continuar";
-                    // The import dialog runs by itself once it shows.
-                    CuandoListo(
-                        [](QWidget* d) {
-                            // Ready only once OK is enabled, meaning the automatic import has
-                            // finished by itself.
-                            auto* r = dynamic_cast<frmRFXCC*>(d);
-                            return r && r->cmdOk->isEnabled();
-                        },
-                        [&](QWidget* d) {
-                            auto* r = dynamic_cast<frmRFXCC*>(d);
-                            importado = r->cmdOk->text() == "&Continuar" && r->Automatico();
-                            r->cmdOk->click();
-                        });
-                    // Continuing from the export dialog starts the import chain.
-                    x->cmdCancelar->click();
+    CuandoAparezca<frmFSimulaFXCC>(
+        [](frmFSimulaFXCC*) { return true; },
+        [&](frmFSimulaFXCC* x) {
+            x->txtDelegacion->setText("8");
+            x->txtNDelegacion->setText("BARCELONA");
+            x->txtMunicipio->setText("19");
+            x->txtNMunicipio->setText("L'HOSPITALET");
+            x->cmdExportar->click();
+            exportado = x->cmdCancelar->text() == "&Continuar";
+            // The import dialog runs by itself once it shows. It is ready only once OK is enabled,
+            // meaning the automatic import has finished.
+            CuandoAparezca<frmRFXCC>(
+                [](frmRFXCC* r) { return r->cmdOk->isEnabled(); },
+                [&](frmRFXCC* r) {
+                    importado = r->cmdOk->text() == "&Continuar" && r->Automatico();
+                    r->cmdOk->click();
                 });
+            // Continuing from the export dialog starts the import chain.
+            x->cmdCancelar->click();
+        });
     w->Entrada(EntradaGN)->trigger();
     EXPECT_TRUE(exportado);
     EXPECT_TRUE(importado);
